When `verifySignatureValue` finds that a signature value does not verify, it often returns `valid` false with an empty `problem`, although `problem` is documented to say why a value did not verify. A damaged RSA value, an RSA value made with another digest algorithm, a plain r || s value under a DER ECDSA identifier and a wrong RSASSA-PSS salt length all look the same in a report. Every value that fails should come with a reason in words, as specific as the value and the key allow. Which values are accepted, and what `valid` and `digestMatches` say, must not change.

The header describes `ValueCheck::problem` as the words for why a value could not be checked or did not verify. The second half of that promise is not kept on the most ordinary path. The last step of `verifySignatureValue` sets `out.valid` from `EVP_PKEY_verify`, clears the OpenSSL error queue and returns. If the value is bad, `problem` is still the empty string.

The recovery branch for RSA PKCS #1 without signed attributes has the same gap. It computes `ok` from a chain of four OpenSSL calls, stores it in `valid`, and writes nothing more when the chain fails. The EdDSA branch takes over what `verifyEdDsa` returns, and that function fills `problem` only when it cannot start the check. So three places return a failed value without a reason.

Reading the reason from the OpenSSL error queue before `ERR_clear_error` is the obvious shortcut, but I reject it. Those texts are library internals that can change between versions, and a plain mismatch in ECDSA may leave nothing useful there. The value, the key and the computed digest are all at hand after the failure, so I can examine them directly and say something a reader of a report understands.

The central rule is that the explanation runs only after the verdict. `EVP_PKEY_verify` and the digest-bound recovery still decide `valid`, and the new functions return only a string. This matters most for RSASSA-PSS, where I verify again with looser settings to find out what went wrong. A success there names the fault and must never turn `valid` into true.

For RSA the first question is the length. An RSA value should be as long as `EVP_PKEY_get_size` reports, and the same holds for EdDSA, so one helper, `lengthProblem`, serves both. With a 2048-bit key and a PKCS #1 value of 255 octets, today's result is `valid` false and an empty `problem`. With the change, `valid` is still false and `problem` reads "the RSA PKCS#1 v1.5 value has 255 octets, the signer's key needs 256".

A PKCS #1 value of the right length can be opened with the public key without setting a digest, which returns the raw DigestInfo instead of the bare digest. OpenSSL's `X509_SIG` type has exactly this structure, so `d2i_X509_SIG` can read it. From there I can distinguish a value that does not open, one that holds no DigestInfo, one that names another digest algorithm, and one that holds a different digest. If the value holds a SHA-1 DigestInfo while the digest row is SHA-256, the text names both algorithms.

One PKCS #1 case remains after those: the algorithm and the digest agree, yet OpenSSL has refused the value. Trailing octets after the DigestInfo would do that, but so could a provider that refuses the digest. The text therefore says only that the right digest is held in a form that is not accepted, which is true in both situations.

The existing recovery code and the new inspection need the same sequence of init, padding and recover. They differ only in whether `EVP_PKEY_CTX_set_signature_md` is called. I move the sequence into `recoverPkcs1`, where a null `md` means the raw DigestInfo is wanted. The verdict path passes its own context and digest, so it makes the same calls in the same order as now. The inspection uses a fresh context, so no digest setting carries over.

An RSA-PSS key reaches the PKCS #1 recovery too, and there the padding call fails, which today gives `valid` false without a word. Saying that such a value does not open would mislead, because the key forbids the scheme and the value was never tried. I check the base type before trying to open anything and say that the key may be used for RSASSA-PSS only.

For RSASSA-PSS the digest cannot be read back, but two parameter mistakes can be detected. I repeat the check with `RSA_PSS_SALTLEN_AUTO`. If it passes, only the salt length in the parameters was wrong. If not, I try once more with the signature's digest as the MGF1 hash, because a `maskGenAlgorithm` left at its SHA-1 default is an easy mistake for a signer to make. A key with its own PSS restrictions may refuse these settings, and then the general text is used.

ECDSA and DSA values are both a SEQUENCE of r and s, so `d2i_ECDSA_SIG` can read either. Take a 64-octet r || s value under 1.2.840.10045.4.3.2 with a P-256 key. Today it gives `valid` false and no text. With the change the text says that it is not exactly a DER SEQUENCE of r and s and that it has the length of the plain form. That length is the computation `derFromPlain` already does, so I move it to `orderOctets` and use it in both places. Accepting such a value would change the verdict, so I only describe it.

If r and s can be read, I compare them with the group order for EC keys, or with q for DSA keys, and report a number outside the permitted range. The order comes from `EVP_PKEY_get_bn_param`, which needs the parameter names from `openssl/core_names.h`. If the key does not give its order, the range check is skipped and the text just says that the value does not verify. Plain ECDSA values arrive already converted to DER in `signature`, so the same function handles them.

Error handling has to keep its order. The new functions may leave entries on the thread's error queue when a trial fails, so in all three places they run before the existing `ERR_clear_error` call. For a caller the visible difference is that `problem` is no longer empty when `valid` is false. `SignedDataCheck.cpp` calls `verifySignatureValue`, and whether it shows `problem` beside a text of its own still has to be checked.

Tests should pin down both the verdict and the text for each kind of failure: a shortened RSA value, a DigestInfo with another algorithm, a PSS value with a salt length other than the stated one, r || s under a DER identifier, an r of zero, and an Ed25519 value of 63 octets, where the text should say 64 are needed. One more case is an RSA PKCS #1 value without signed attributes over a changed document. It must still give `valid` true, `digestMatches` false and an empty `problem`, because that value itself is sound.

@@ -6,12 +6,14 @@
  * the key fits the row, then picks its path by the row's scheme. EdDSA is checked over the signed
  * attributes themselves, and RSA PKCS #1 without signed attributes by recovering the digest. Every
  * other scheme goes through EVP_PKEY_verify over a digest, with plain ECDSA values turned into DER
- * and RSASSA-PSS parameters applied first.
+ * and RSASSA-PSS parameters applied first. A value that does not verify is then examined once more
+ * by explainFailure, which only puts the reason into words and never changes the verdict.
  */
 #include "verify/SignatureAlgorithms.h"
 
 #include <array>
 
+#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
@@ -109,6 +111,8 @@
 using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, openssl::Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 using RsaPssParamsPtr = std::unique_ptr<RSA_PSS_PARAMS, openssl::Deleter<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free>>;
 using AlgorithmPtr = std::unique_ptr<X509_ALGOR, openssl::Deleter<X509_ALGOR, X509_ALGOR_free>>;
+// X509_SIG is OpenSSL's type for the DigestInfo of PKCS #1: an AlgorithmIdentifier and the digest.
+using DigestInfoPtr = std::unique_ptr<X509_SIG, openssl::Deleter<X509_SIG, X509_SIG_free>>;
 
 // An RSA row accepts a key of base type RSA or RSA-PSS; every other row needs the exact base type,
 // so the Ed25519 row rejects an Ed448 key.
@@ -118,14 +122,19 @@
     return type == algorithm.keyType;
 }
 
+// The length in octets of an EC key's group order, rounded up: for an EC key the bit count is the
+// order's, so a 521-bit order gives 66. A key reporting no bits gives 0.
+std::size_t orderOctets(EVP_PKEY* key) {
+    const int bits = EVP_PKEY_get_bits(key);
+    return bits > 0 ? (static_cast<std::size_t>(bits) + 7) / 8 : 0;
+}
+
 // r || s as the DER SEQUENCE OpenSSL verifies: both halves as long as the
 // group order (BSI TR-03111 5.2.1).
 std::optional<std::vector<std::uint8_t>> derFromPlain(EVP_PKEY* key, std::span<const std::uint8_t> value) {
-    // For an EC key the bit count is the group order's, so half is its length in octets rounded
-    // up: a 521-bit order gives 66, and the value must then be exactly 132 octets; any other
-    // length, or a key reporting no bits, yields nullopt.
-    const int bits = EVP_PKEY_get_bits(key);
-    const std::size_t half = bits > 0 ? (static_cast<std::size_t>(bits) + 7) / 8 : 0;
+    // The value must be exactly two halves, 132 octets for a 521-bit order; any other length, or
+    // a key reporting no bits, yields nullopt.
+    const std::size_t half = orderOctets(key);
     if (half == 0 || value.size() != 2 * half) return std::nullopt;
     EcdsaSigPtr signature(ECDSA_SIG_new());
     BIGNUM* r = BN_bin2bn(value.data(), static_cast<int>(half), nullptr);
@@ -145,6 +154,50 @@
     std::vector<std::uint8_t> der(encoded, encoded + length);
     OPENSSL_free(encoded);
     return der;
+}
+
+// The subject of every explanation, for example "the ECDSA value".
+std::string valueOf(const SignatureAlgorithm& algorithm) { return std::string("the ") + algorithm.name + " value"; }
+
+// The explanation left when nothing more specific is found.
+std::string notVerified(const SignatureAlgorithm& algorithm) {
+    return valueOf(algorithm) + " does not verify with the signer's key";
+}
+
+// RSA and EdDSA values have one fixed length per key: the modulus length, 64 octets for Ed25519,
+// 114 for Ed448. nullopt when the length is right or the key does not tell its size.
+std::optional<std::string> lengthProblem(const SignatureAlgorithm& algorithm, EVP_PKEY* key, std::size_t octets) {
+    const int size = EVP_PKEY_get_size(key);
+    if (size <= 0 || octets == static_cast<std::size_t>(size)) return std::nullopt;
+    return valueOf(algorithm) + " has " + std::to_string(octets) + " octets, the signer's key needs " +
+           std::to_string(size);
+}
+
+// Why an ECDSA or DSA value failed. Both are a SEQUENCE { r, s }, so the ECDSA decoder reads
+// either; a plain ECDSA value is given here in its DER form.
+std::string explainPair(const SignatureAlgorithm& algorithm, EVP_PKEY* key, std::span<const std::uint8_t> value) {
+    const unsigned char* at = value.data();
+    const EcdsaSigPtr pair(d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(value.size())));
+    // The decoder stops after the SEQUENCE, so octets behind it show only in the position.
+    if (!pair || at != value.data() + value.size()) {
+        std::string problem = valueOf(algorithm) + " is not exactly a DER SEQUENCE of r and s";
+        if (algorithm.scheme == SignatureScheme::EcdsaDer && value.size() == 2 * orderOctets(key))
+            problem += "; it has the length of the plain form r || s";
+        return problem;
+    }
+    // Both numbers must lie between 1 and the order less 1; DSA calls its order q. A key that does
+    // not give its order leaves the range unchecked.
+    const bool dsa = algorithm.scheme == SignatureScheme::Dsa;
+    BIGNUM* number = nullptr;
+    const bool known =
+        EVP_PKEY_get_bn_param(key, dsa ? OSSL_PKEY_PARAM_FFC_Q : OSSL_PKEY_PARAM_EC_ORDER, &number) == 1;
+    const openssl::BignumPtr order(number);
+    const auto inRange = [&order](const BIGNUM* half) {
+        return !BN_is_zero(half) && !BN_is_negative(half) && BN_cmp(half, order.get()) < 0;
+    };
+    if (known && (!inRange(ECDSA_SIG_get0_r(pair.get())) || !inRange(ECDSA_SIG_get0_s(pair.get()))))
+        return valueOf(algorithm) + " has an r or s that is zero or not below the order of the key's group";
+    return notVerified(algorithm);
 }
 
 // Hashes the whole message in one call into a buffer of the largest digest size, then shrinks it
@@ -172,6 +225,57 @@
     // d2i reads.
     const unsigned char* at = ASN1_STRING_get0_data(sequence);
     return Decode(nullptr, &at, ASN1_STRING_length(sequence));
+}
+
+// Opens an RSA PKCS #1 v1.5 value with the public key. With md set OpenSSL checks the DigestInfo
+// and returns the bare digest, for example 32 octets for SHA-256; with md null it checks only the
+// padding and returns the whole DigestInfo. nullopt when the value does not open that way.
+std::optional<std::vector<std::uint8_t>> recoverPkcs1(EVP_PKEY_CTX* context, EVP_PKEY* key, const EVP_MD* md,
+                                                      std::span<const std::uint8_t> value) {
+    // The buffer has the key's maximum output size and is shrunk to what was recovered.
+    std::vector<std::uint8_t> recovered(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
+    std::size_t length = recovered.size();
+    if (EVP_PKEY_verify_recover_init(context) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) != 1 ||
+        (md != nullptr && EVP_PKEY_CTX_set_signature_md(context, md) != 1) ||
+        EVP_PKEY_verify_recover(context, recovered.data(), &length, value.data(), value.size()) != 1)
+        return std::nullopt;
+    recovered.resize(length);
+    return recovered;
+}
+
+// Why an RSA PKCS #1 v1.5 value of the right length failed, read from the DigestInfo inside it;
+// hashed is the digest the value should hold.
+std::string explainPkcs1(const SignatureAlgorithm& algorithm, const DigestAlgorithm& digest, EVP_PKEY* key,
+                         const std::vector<std::uint8_t>& hashed, std::span<const std::uint8_t> value) {
+    // keyFits lets an RSA-PSS key through, but OpenSSL refuses PKCS #1 padding with it.
+    if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA_PSS) return "the signer's key may be used for RSASSA-PSS only";
+    // A fresh context, so that no digest set for the verdict is left in it.
+    openssl::EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!context) return notVerified(algorithm);
+    const std::optional<std::vector<std::uint8_t>> opened = recoverPkcs1(context.get(), key, nullptr, value);
+    if (!opened) return valueOf(algorithm) + " does not open under the signer's key";
+    const unsigned char* at = opened->data();
+    const DigestInfoPtr info(d2i_X509_SIG(nullptr, &at, static_cast<long>(opened->size())));
+    if (!info) return valueOf(algorithm) + " opens under the signer's key but holds no DigestInfo";
+    const X509_ALGOR* named = nullptr;
+    const ASN1_OCTET_STRING* held = nullptr;
+    X509_SIG_get0(info.get(), &named, &held);
+    const ASN1_OBJECT* oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, named);
+    const std::string dotted = dottedOid(oid);
+    if (dotted != digest.oid) {
+        // A digest outside the table is shown by its dotted identifier.
+        const DigestAlgorithm* row = findDigestAlgorithm(dotted);
+        return valueOf(algorithm) + " was made with the digest algorithm " +
+               (row != nullptr ? std::string(row->name) : dotted) + ", not with " + digest.name;
+    }
+    const unsigned char* octets = ASN1_STRING_get0_data(held);
+    const std::vector<std::uint8_t> signedDigest(octets, octets + ASN1_STRING_length(held));
+    if (signedDigest != hashed)
+        return valueOf(algorithm) + " holds a " + digest.name + " digest other than the computed one";
+    // For example octets behind the DigestInfo, which d2i passes over and OpenSSL's check does not.
+    return valueOf(algorithm) + " holds the right digest in a form that is not accepted";
 }
 
 const EVP_MD* digestNamed(const X509_ALGOR* identifier) {
@@ -223,6 +327,42 @@
     return std::nullopt;
 }
 
+// Why an RSASSA-PSS value of the right length failed. The digest cannot be read back from it, but
+// checking again with looser parameters shows whether only the stated ones are wrong; a success
+// here names the fault and does not make the value valid.
+std::string explainPss(const SignatureAlgorithm& algorithm, const X509_ALGOR* identifier, const EVP_MD* md,
+                       EVP_PKEY* key, const std::vector<std::uint8_t>& hashed, std::span<const std::uint8_t> value) {
+    // Any salt length, and the given mask hash in place of the stated one unless it is null. A key
+    // with PSS restrictions of its own may refuse these settings, which counts as no success.
+    const auto verifiesWith = [&](const EVP_MD* maskHash) {
+        openssl::EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
+        return context && EVP_PKEY_verify_init(context.get()) == 1 &&
+               !setPssParameters(context.get(), identifier, md) &&
+               (maskHash == nullptr || EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), maskHash) == 1) &&
+               EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), RSA_PSS_SALTLEN_AUTO) == 1 &&
+               EVP_PKEY_verify(context.get(), value.data(), value.size(), hashed.data(), hashed.size()) == 1;
+    };
+    if (verifiesWith(nullptr))
+        return valueOf(algorithm) + " was made with a salt length other than the one its parameters give";
+    // Signers commonly use the signature's digest for MGF1 as well, whatever the parameters say.
+    if (verifiesWith(md))
+        return valueOf(algorithm) + " was made with a mask generation hash other than the one its parameters give";
+    return notVerified(algorithm);
+}
+
+// The reason, in words, for a value over a digest that has already failed. The caller clears the
+// OpenSSL error queue afterwards, since the attempts made here may leave entries on it.
+std::string explainFailure(const SignatureAlgorithm& algorithm, const X509_ALGOR* identifier,
+                           const DigestAlgorithm& digest, EVP_PKEY* key, const std::vector<std::uint8_t>& hashed,
+                           std::span<const std::uint8_t> value) {
+    if (algorithm.scheme != SignatureScheme::RsaPkcs1 && algorithm.scheme != SignatureScheme::RsaPss)
+        return explainPair(algorithm, key, value);
+    if (std::optional<std::string> problem = lengthProblem(algorithm, key, value.size())) return *problem;
+    if (algorithm.scheme == SignatureScheme::RsaPss)
+        return explainPss(algorithm, identifier, digest.md(), key, hashed, value);
+    return explainPkcs1(algorithm, digest, key, hashed, value);
+}
+
 // PureEdDSA hashes internally, so it is verified with a null digest over the DER of the signed
 // attributes in one DigestVerify call; without signed attributes valid stays unset and only
 // problem is filled.
@@ -276,7 +416,7 @@
                                 std::span<const std::uint8_t> value) {
     // valid false means the value failed, or the key or the value cannot fit the algorithm; valid
     // unset means checking could not start. digestMatches is set only on the paths that can tell
-    // whether the content digest agrees.
+    // whether the content digest agrees. problem is filled whenever valid is false or unset.
     ValueCheck out;
     if (key == nullptr || !keyFits(algorithm, key)) {
         out.valid = false;
@@ -285,6 +425,8 @@
     }
     if (algorithm.scheme == SignatureScheme::EdDsa) {
         out = verifyEdDsa(key, message, value);
+        if (out.valid && !*out.valid)
+            out.problem = lengthProblem(algorithm, key, value.size()).value_or(notVerified(algorithm));
         // OpenSSL leaves failure reasons on its thread's error queue; clearing them here keeps
         // them from being read as failures of later calls.
         ERR_clear_error();
@@ -316,22 +458,14 @@
         // Without signed attributes an RSA PKCS #1 v1.5 signature gives its
         // digest back, which tells a changed document from a broken
         // signature.
-        std::vector<std::uint8_t> recovered(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
-        std::size_t length = recovered.size();
-        // The buffer has the key's maximum output size; with PKCS #1 padding and the digest set,
-        // recovery checks the DigestInfo and returns the bare digest, for example 32 octets for
-        // SHA-256, which is then compared with the expected one.
-        const bool ok = EVP_PKEY_verify_recover_init(context.get()) == 1 &&
-                        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
-                        EVP_PKEY_CTX_set_signature_md(context.get(), md) == 1 &&
-                        EVP_PKEY_verify_recover(context.get(), recovered.data(), &length, signature.data(),
-                                                signature.size()) == 1;
+        const std::optional<std::vector<std::uint8_t>> recovered = recoverPkcs1(context.get(), key, md, signature);
         // valid only says the value opens under the key; whether the content is unchanged is in
         // digestMatches, which stays unset when recovery fails.
-        out.valid = ok;
-        if (ok) {
-            recovered.resize(length);
-            out.digestMatches = recovered == *hashed;
+        out.valid = recovered.has_value();
+        if (recovered) {
+            out.digestMatches = *recovered == *hashed;
+        } else {
+            out.problem = explainFailure(algorithm, identifier, digest, key, *hashed, signature);
         }
         ERR_clear_error();
         return out;
@@ -363,6 +497,7 @@
     // EVP_PKEY_verify returns 1 only for a good signature; 0 and negative error codes both count
     // as not valid.
     out.valid = EVP_PKEY_verify(context.get(), signature.data(), signature.size(), hashed->data(), hashed->size()) == 1;
+    if (!*out.valid) out.problem = explainFailure(algorithm, identifier, digest, key, *hashed, signature);
     // Without signed attributes the value is over the content's digest:
     // a value that verifies proves the digest equal.
     if (*out.valid && !message.signedAttributes) out.digestMatches = true;
